In the list style of the error record, p3 and p4 share one line with the message id. When they are too long for it, the end of the text is silently dropped, often the very value someone needs to understand the error. Long parameters should be shown in full, on further lines where needed. Records whose parameters already fit should print exactly as they do today.

ListLibraryLines prints the module line and then a single TSL01 line with the message id, p3 and p4. The labels, the id and the blanks take 22 characters of that line, which leaves 77 for both parameters together before Emit cuts the line. Nothing in the function checks the sum of the two widths, so the excess disappears from the right-hand end without any sign. That is normally the tail of p4, or the tail of p3 when p3 is very long.

Take a p3 of 40 characters and a p4 of 45. The line would need 22 + 85 = 107 characters, so it is cut at 99 and the last 8 characters of p4 are lost. With the new layout, p3 gets a line of 16 + 40 = 56 characters and p4 gets the next one with 16 + 45 = 61, and both are complete. A p3 of 10 with a p4 of 5 needs 37 characters, stays on one line and keeps the present format string, so its output does not change.

Raising the line limit would be the other obvious cure, but Emit serves other output as well, and a writer may rely on lines of bounded length. I therefore keep the limit and split the parameters. A parameter on its own line has 12 characters of lead, a three-character label and a blank before it, so 83 characters remain for text. If a single parameter is longer than that, its text continues on another line in the same column, with the lead and the label left blank. For example, a p3 of 90 without a p4 shows 83 characters today, and would show 83 and then the remaining 7. Whether the record can hold a parameter that long still has to be checked, but the loop costs little and avoids a second silent cut.

The empty cases need some care, because an empty parameter is represented by a single blank with a blank label. Without a p4, a p3 of up to 83 characters is already printed whole today, since only blanks fall off the end. The one-line test therefore compares p3 alone with 83 in that case, and the existing line stays as it is. When p3 does have to be split and p4 is empty, no blank p4 line follows. When p3 is empty and p4 is too long, the p3 line is still printed, because it carries the message id.

A caller in list style can now receive more lines for one slot than before, but only when text would have been lost. The line writer is called once per line, so it probably needs no change. Tests should pin the boundary: widths adding up to 77 give one line, and 78 gives two with the whole of p4. They should also cover p3 at 83 and 84 without a p4, and an empty p3 with a long p4.

@@ -29,6 +29,11 @@
 // The one-line form has 25 fixed characters, and 25 + 47 gives the box width of 72.
 constexpr int kParamOneLine = 47; // p3 and p4 share one line below this
 constexpr int kParamColumn = 53;
+// The list has 22 fixed characters when p3 and p4 share a line and 16 when one stands alone, and
+// 22 + 77 = 16 + 83 = 99, the longest line.
+constexpr int kListOneLine = 77; // p3 and p4 share one line up to this
+constexpr int kListColumn = 83;
+constexpr int kListLead = 12; // "TSL01: ", the message id and two blanks
 // The largest number that fits the %8lld column at the end of a heading line.
 constexpr long long kEightDigits = 99999999;
 // Layout of the log block: parameters in bytes 0 to 52, module from 53, location from 61. The
@@ -262,14 +267,32 @@
     Emit(out, "%s", line);
 }
 
+// One parameter on as many lines as it needs. Lead and label stand on the first line only, and the
+// text goes on in the same column.
+void ListParam(const Out &out, const char *lead, const Param &p) {
+    for (int at = 0; at < p.width; at += kListColumn) {
+        const int part = p.width - at < kListColumn ? p.width - at : kListColumn;
+        Emit(out, "%-*s%-3s %-*.*s", kListLead, at == 0 ? lead : "", at == 0 ? p.label : "", part, part, p.text + at);
+    }
+}
+
 void ListLibraryLines(const Out &out, const rscpErrorEntry_t &e) {
     const Param p3 = P3(e);
     const Param p4 = P4(e);
     Emit(out, "module: %-8.8s location:%5d line:%6d", e.module, e.location, e.line);
-    // The fixed part takes 22 characters, which leaves 77 for p3 and p4 together before Emit cuts
-    // the line.
-    Emit(out, "TSL01: %-3.3s  %-3s %-*.*s  %-3s %-*.*s", e.messageId, p3.label, p3.width, p3.width, p3.text, p4.label,
-         p4.width, p4.width, p4.text);
+    // Without p4 only blanks follow p3, and Emit may cut those.
+    const bool oneLine = e.p4Length > 0 ? p3.width + p4.width <= kListOneLine : p3.width <= kListColumn;
+    if (oneLine) {
+        Emit(out, "TSL01: %-3.3s  %-3s %-*.*s  %-3s %-*.*s", e.messageId, p3.label, p3.width, p3.width, p3.text,
+             p4.label, p4.width, p4.width, p4.text);
+        return;
+    }
+    QOR_UC lead[kListLead + 1];
+    std::snprintf(lead, sizeof lead, "TSL01: %-3.3s  ", e.messageId);
+    // An empty p3 is printed too, because its line carries the message id.
+    ListParam(out, lead, p3);
+    if (e.p4Length > 0)
+        ListParam(out, "", p4);
 }
 
 void ListSlot(const Out &out, const rscpErrorInfo_t &r, const rscpErrorEntry_t &e, bool final) {
